The "Проверка декларации" window has no command for taking its contents out as text, so a user who wants to send the faults to an accountant, or keep the figures, has to retype them. Both lists should offer copying from a context menu. One command copies the current row, also on the usual copy keys, with both columns together. Another copies the whole list under its column headings, also on Ctrl+Shift+C. The fault list should also copy just the faults of the current row's section. The text should paste cleanly into a letter or a spreadsheet, and a command with nothing to copy should be unavailable.

The window holds two lists made by MakeList: lvFaults_ with the columns "Раздел" and "Ошибка", and lvResult_ with "Показатель" and "Сумма". MakeList sets up the header and word wrapping and returns the list. Nothing there, or where the constructor sets the column widths, gives either list an action or a context menu. The contents can be read on the screen, but the window offers no command that turns them into text.

What remains is whatever QTreeWidget does by itself. As far as I know, the item view answers the copy keys with the display text of the current cell only. In the fault list that is either the section or the message, depending on which cell is current, and never the pair. A message without its section is hard to place, and a section without its message says nothing. So the copy keys need a meaning at the level of the row.

Three amounts of text seem worth offering. The current row suits a question about one fault. The whole list suits a letter or a file kept beside the declaration. Between them, the faults of one section suit the case where somebody else holds the papers for that section. That third choice makes sense only for faults, because the first column of lvResult_ names a figure, and each figure is its own line.

I describe these amounts with a small enum, TCopyRows, and let one function, RowsToCopy, decide which rows each value means. Copying and enabling both ask that function, so a command cannot be enabled by one rule and then copy by another. For Section it compares the text of column 0 with that of the current row. It walks the top-level rows from first to last, so the copied text keeps the order on the screen.

I could build the text from faults_ instead of the rows, since the vector holds the same sections and messages. That would need a second routine for the figures, which reach ShowFaults as a parameter and survive only as rows of lvResult_. Reading the rows serves both lists with the same code. It also includes the row "Итоги не рассчитаны" when the calculation fails, with its explanation in the second column.

Columns are separated by a tab and rows by a line feed, which spreadsheets normally split into cells and a letter shows as ordinary lines. A line break or a tab inside a message would break that table, so RowText passes each cell through simplified(). This collapses inner whitespace to single spaces and trims the ends. A sum such as "93 071,10" has one plain space between its groups and comes out as it is.

Take two faults as an example: "Сведения о декларанте" with "Не указана фамилия", and "Доходы" with "Не указана сумма", the first row being current with its section cell. Today the copy keys should give just "Сведения о декларанте", by the view's own handling. With the new action they give "Сведения о декларанте", a tab and "Не указана фамилия". Copying the whole list gives three lines: "Раздел", a tab and "Ошибка", then the two rows in order.

Copying by section in the same example gives two lines, the headings and the first row, because "Доходы" differs from the current section. I leave the headings out only for the single row, which most likely goes into a sentence or a search field. The other two choices produce a table, and a table reads better when its columns are named. That holds even when the section has a single fault, so the form depends on the command chosen and not on the number of rows.

Both lists use the same keys, so the scope of the shortcuts matters. I give each action Qt::WidgetShortcut, which makes it answer only while its own list has the focus, and the two lists cannot compete. For the row I take every key of QKeySequence::keyBindings(QKeySequence::Copy) rather than Ctrl+C alone. On platforms where Ctrl+Insert also means copy, a single shortcut would leave that key with the old one-cell result.

The context menu comes from Qt::ActionsContextMenu, which shows the actions attached to the list. That needs no menu class and no handler of its own, and it keeps keyboard and mouse on the same QAction objects. A new button would be easier to notice, but it would add a stop to the tab order and take room in the window for something used now and then. I prefer to leave the visible layout alone.

The enabled state needs some care. Moving to another row emits currentItemChanged, and MakeList can connect that once for both lists. Refilling a list is different: I expect clear() to drop the current row without that signal, because the selection model blocks its signals during a reset. So ShowFaults also calls EnableCopying after it has filled each list. For faults the call comes right after the loop that creates the rows, and for figures just before lvResult_ becomes the page shown.

This matters because the main window refreshes the list after every change while it stays open. Suppose a figure is current in lvResult_ and a refresh rebuilds the rows. The row command then becomes unavailable until a row is current again, while copying the whole list stays available because there are rows. If there is neither a figure nor a failure text, both commands are disabled. CopyRows also returns when it has no rows, so it cannot replace the user's clipboard with an empty string.

The signature of ShowFaults and the rows it creates stay as they are, so the main window's call needs no change. The helpers can live in the unnamed namespace, since they need only the QTreeWidget passed to them, and the class declaration does not have to grow. Each action carries its TCopyRows value in data(), which is how EnableCopying knows what to ask for without a member pointer per action. The object names acCopyRow, acCopySection and acCopyAll let a test find the actions with findChild on either list.

A test should show two sections with three faults, trigger each action and compare the clipboard text exactly, including the tab and the headings. One message should contain a line break, to pin down that a fault stays on one line. For the figures, the test should check that acCopySection does not exist on the result list, and that acCopyAll copies the failure row. It should also check that acCopyRow is disabled after a refill with no current row, and enabled once a row is made current.

@@ -1,7 +1,9 @@
 #include "app/fault_list.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,63 @@
 #include <algorithm>
 
 namespace {
+
+// What a copying action takes from its list: the current row, the rows that
+// share its first column (the faults of one section), or every row.
+enum class TCopyRows { Current, Section, All };
+
+// The rows in list order; none when there is nothing to copy.
+QList<QTreeWidgetItem*> RowsToCopy(const QTreeWidget* list, TCopyRows which) {
+  const QTreeWidgetItem* current = list->currentItem();
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (which == TCopyRows::All || item == current ||
+        (which == TCopyRows::Section && current && item->text(0) == current->text(0)))
+      rows << item;
+  }
+  return rows;
+}
+
+// A row as one line, its columns separated by a tab. A line break or a tab
+// inside a cell would spoil the table where the text is pasted.
+QString RowText(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int i = 0; i < item->columnCount(); ++i) cells << item->text(i).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+void CopyRows(const QTreeWidget* list, TCopyRows which) {
+  const QList<QTreeWidgetItem*> rows = RowsToCopy(list, which);
+  // The clipboard keeps what it holds when there is nothing to copy.
+  if (rows.isEmpty()) return;
+  QStringList lines;
+  // A single row goes into a sentence; the others make a table with headings.
+  if (which != TCopyRows::Current) lines << RowText(list->headerItem());
+  for (const QTreeWidgetItem* item : rows) lines << RowText(item);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a copying action to the list's context menu.
+void AddCopying(QTreeWidget* list, const QString& name, const QString& caption,
+                const QList<QKeySequence>& keys, TCopyRows which) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setData(int(which));
+  action->setShortcuts(keys);
+  // Both lists have the same keys: the one with the focus answers.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, which] { CopyRows(list, which); });
+  list->addAction(action);
+}
+
+// Enables the copying actions that have something to copy. They are the only
+// actions of a list.
+void EnableCopying(QTreeWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions)
+    action->setEnabled(!RowsToCopy(list, TCopyRows(action->data().toInt())).isEmpty());
+}
 
 QTreeWidget* MakeList(QWidget* parent, const QString& name, const QString& accessible,
                       const QStringList& columns) {
@@ -28,6 +87,9 @@
   list->header()->setSectionsClickable(false);
   list->header()->setStretchLastSection(true);
   list->setWordWrap(true);
+  // The context menu holds the list's own actions (AddCopying).
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QTreeWidget::currentItemChanged, list, [list] { EnableCopying(list); });
   return list;
 }
 
@@ -51,6 +113,17 @@
   lvResult_ = MakeList(pages_, QStringLiteral("lvResult"), QStringLiteral("Итоги декларации"),
                        {QStringLiteral("Показатель"), QStringLiteral("Сумма")});
   lvResult_->setColumnWidth(0, 210);
+  // Both lists can be taken out as text; only faults are grouped by section.
+  for (QTreeWidget* list : {lvFaults_, lvResult_}) {
+    AddCopying(list, QStringLiteral("acCopyRow"), QStringLiteral("Копировать строку"),
+               QKeySequence::keyBindings(QKeySequence::Copy), TCopyRows::Current);
+    if (list == lvFaults_)
+      AddCopying(list, QStringLiteral("acCopySection"),
+                 QStringLiteral("Копировать ошибки раздела"), {}, TCopyRows::Section);
+    AddCopying(list, QStringLiteral("acCopyAll"), QStringLiteral("Копировать весь список"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, TCopyRows::All);
+    EnableCopying(list);
+  }
   pages_->addWidget(lvFaults_);
   pages_->addWidget(lvResult_);
   column->addWidget(pages_, 1);
@@ -95,6 +168,8 @@
     auto* item = new QTreeWidgetItem(lvFaults_, {f.Fault.Section, f.Fault.Message});
     item->setToolTip(1, f.Fault.Message);
   }
+  // Clearing a list does not report that its current row is gone.
+  EnableCopying(lvFaults_);
   // The section column as wide as its longest name, up to half the list.
   lvFaults_->resizeColumnToContents(0);
   lvFaults_->setColumnWidth(
@@ -116,6 +191,7 @@
     new QTreeWidgetItem(lvResult_, {QStringLiteral("Итоги не рассчитаны"), resultFailure});
   for (const TResultBar::TShown& line : result)
     new QTreeWidgetItem(lvResult_, {line.Caption, line.Text});
+  EnableCopying(lvResult_);
   pages_->setCurrentWidget(lvResult_);
   bnFix_->setEnabled(false);
 }
